The tests in `tests/data/sqlread_test.cpp` check integer reading with a named table of cases, but the other readers get far less. Real reading has three checks inside a test about texts and bytes, the optional integer, real and text readers have none, and only `readInteger` is shown to name the column in its error. Please cover reals as thoroughly as a case table allows, check what the optional readers do with NULL, readable and unreadable values, and make sure each non-optional reader's error names its column. Also cover bytes refused as a number and a number read as bytes. Keep every existing check.

The integer reader is the best tested one. `IntegerCase` holds a name, a stored `SqlValue` and an optional expected result, and a parameterized body decides between `EXPECT_EQ` and `EXPECT_THROW`. The real reader only has three lines at the end of `TextsAndBytesConvertIntoEachOther`: an integer 3 gives 3.0, the text "2.5" gives 2.5, and the text "x" throws. That test's name says nothing about reals, so a reader looking for them would probably not look there.

The header promises more than those three lines pin down. `readReal` accepts a REAL, a widened INTEGER and a TEXT that is a decimal number, and it throws `RowReadError` for the rest, NULL included. No present check reads a REAL as a real, refuses NULL or a BLOB, or tries a text that starts like a number and then goes wrong. If `readReal` returned 2.5 for "2.5x", the three present lines would still pass, because "x" has no numeric start at all.

I want reals in a table of their own, with each case reported under its own name. `IntegerCase` is tied to `std::int64_t` only through its expected value, so copying the struct would also duplicate its `PrintTo` and the comment that explains it. A small template over the result type avoids that. `IntegerCase` stays as an alias, so the rows of the integer table keep their spelling, and `RealCase` is the same template with `double`. The friend function takes the template's own type, so GoogleTest still finds it through argument-dependent lookup for both kinds. Because the case type names `std::optional` itself, I also include `<optional>` directly instead of relying on another header.

The test body for reals stays separate from the integer one. The two differ only in the reader they call, and a shared body would have to carry the reader along in the case or in a fixture. Nine plain lines are easier to follow than that indirection. The new suite can use the same kind of name generator, so every case name must again be unique within its suite and made only of letters, digits and underscores.

The three checks that leave the text test reappear as rows with the same stored values and the same outcomes, so nothing is lost. Beside them go a REAL of 2.75 read unchanged, the text "-0.25", the text "2.5x", a BLOB and NULL. I choose 2.75, 2.5 and -0.25 because a `double` holds them exactly, so `EXPECT_EQ` is a fair comparison and no tolerance is needed. I leave out exponents and a leading plus sign, because "decimal number" in the header does not clearly settle either of them, and a test should not invent that rule.

As an example, take the stored BLOB holding the single byte '1'. Neither the integer table nor the real checks try it today, so a reader that quietly returned 1 would go unnoticed. With the new rows, both `readInteger` and `readReal` must throw `RowReadError` for it. The byte is a digit on purpose: a reader that treated the bytes as text would succeed and be caught, whereas an arbitrary byte could be refused for the wrong reason.

Among the optional readers, the neighbouring truth value test only asks `readOptionalBool` about NULL. The mistake to guard against is returning none for a value that is stored but cannot be read, because that would make bad data look like a missing value. So for integers and reals I check NULL, a readable text and an unreadable text: `readOptionalInteger` gives none, 12 for "12", and throws for "12a". For texts I check NULL and "hi"; I add no refusal there, since the header lets a text be read from every class but NULL. A stored 0 must give `false` from `readOptionalBool`, which is easily confused with none.

`TheErrorNamesTheColumn` calls only `readInteger` with NULL and searches the message for "plan_infos.seq". The header promises the column name for all the readers, and each one could build its own message. I therefore move the try and catch into a helper template that takes the reader, and call it for `readInteger`, `readReal`, `readText`, `readBytes` and `readBool`. NULL is the right input, since it is an error for all five. `SCOPED_TRACE` with the reader's name tells which call failed, because they all share the same assertion lines. `FAIL()` still works there, since the helper returns `void`.

The text test gets one addition in place of the real checks. The header says a number read as bytes yields its decimal text, while the test only reads bytes from a TEXT. The stored integer 7 must give the single byte '7', which matches the "7" that `readText` already has to return for it.

All these expectations come from the header's comments, and the tests leave the readers themselves alone. The ones that still deserve a look against the implementation are probably the "2.5x" row and the message of `readBytes` for NULL, since the present tests come nowhere near them. The opening comment of the file also has to change, because it says that only integers have a table and that reals are covered by single tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how a single stored value is turned into the C++ type a row field wants, and when the
- * conversion is refused. A table of integer cases runs through one parameterized body; single
- * tests cover truth values, texts, bytes and reals. Each case views an SqlValue and hands the
- * reader a column name, which the RowReadError must carry in its message.
+ * conversion is refused. A table of integer cases and one of real cases each run through a
+ * parameterized body; single tests cover truth values, texts, bytes and the optional readers. Each
+ * case views an SqlValue and hands the reader a column name, which the RowReadError must carry in
+ * its message.
  */
 #include "data/sqlread.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/errors.h"
@@ -16,14 +18,18 @@
 namespace qm::data {
 namespace {
 
-struct IntegerCase {
+template <typename T>
+struct ReadCase {
   const char* name;
   SqlValue stored;
-  std::optional<std::int64_t> expected;  // none: the read fails
+  std::optional<T> expected;  // none: the read fails
   // GoogleTest finds this through argument-dependent lookup and prints a failing case by its name
   // instead of its raw bytes.
-  friend void PrintTo(const IntegerCase& c, std::ostream* out) { *out << c.name; }
+  friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
+
+using IntegerCase = ReadCase<std::int64_t>;
+using RealCase = ReadCase<double>;
 
 class ReadIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -55,7 +61,33 @@
         IntegerCase{"aTextWithBlanks", SqlValue(" 1"), std::nullopt},
         IntegerCase{"aRealBeyond64Bits", SqlValue(9.3e18), std::nullopt},
         IntegerCase{"aNaN", SqlValue(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        IntegerCase{"aBlob", SqlValue(SqlValue::Blob{'1'}), std::nullopt},
         IntegerCase{"NULL", SqlValue(), std::nullopt}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class ReadRealTest : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(ReadRealTest, ReadsOrRefuses) {
+  const RealCase& c = GetParam();
+  const SqlValueView view = SqlValueView::of(c.stored);
+  if (c.expected) {
+    EXPECT_EQ(readReal(view, "col"), *c.expected);
+  } else {
+    EXPECT_THROW(readReal(view, "col"), RowReadError);
+  }
+}
+
+// The expected values are exact in binary, so they are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    RealNumbers, ReadRealTest,
+    ::testing::Values(RealCase{"aRealAsItIs", SqlValue(2.75), 2.75},
+                      RealCase{"anIntegerWidened", SqlValue(std::int64_t{3}), 3.0},
+                      RealCase{"aDecimalText", SqlValue("2.5"), 2.5},
+                      RealCase{"aSignedText", SqlValue("-0.25"), -0.25},
+                      RealCase{"aTextThatIsNoNumber", SqlValue("x"), std::nullopt},
+                      RealCase{"aNumberWithATail", SqlValue("2.5x"), std::nullopt},
+                      RealCase{"aBlob", SqlValue(SqlValue::Blob{'1'}), std::nullopt},
+                      RealCase{"NULL", SqlValue(), std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // NULL is neither true nor false: the plain reader refuses it, and the optional one gives none.
@@ -68,24 +100,47 @@
   EXPECT_EQ(readOptionalBool(SqlValueView::of(SqlValue()), "c"), std::nullopt);
 }
 
+// None stands for NULL alone: a value that is stored but unreadable is still an error.
+TEST(ReadValues, OptionalReadersGiveNoneOnlyForNull) {
+  EXPECT_EQ(readOptionalInteger(SqlValueView::of(SqlValue()), "c"), std::nullopt);
+  EXPECT_EQ(readOptionalInteger(SqlValueView::of(SqlValue("12")), "c"), 12);
+  EXPECT_THROW(readOptionalInteger(SqlValueView::of(SqlValue("12a")), "c"), RowReadError);
+  EXPECT_EQ(readOptionalReal(SqlValueView::of(SqlValue()), "c"), std::nullopt);
+  EXPECT_EQ(readOptionalReal(SqlValueView::of(SqlValue("2.5")), "c"), 2.5);
+  EXPECT_THROW(readOptionalReal(SqlValueView::of(SqlValue("x")), "c"), RowReadError);
+  EXPECT_EQ(readOptionalText(SqlValueView::of(SqlValue()), "c"), std::nullopt);
+  EXPECT_EQ(readOptionalText(SqlValueView::of(SqlValue("hi")), "c"), "hi");
+  EXPECT_EQ(readOptionalBool(SqlValueView::of(SqlValue(std::int64_t{0})), "c"), false);
+}
+
 TEST(ReadValues, TextsAndBytesConvertIntoEachOther) {
   EXPECT_EQ(readText(SqlValueView::of(SqlValue(std::int64_t{7})), "c"), "7");
   EXPECT_EQ(readText(SqlValueView::of(SqlValue(SqlValue::Blob{'h', 'i'})), "c"), "hi");
   EXPECT_EQ(readBytes(SqlValueView::of(SqlValue("hi")), "c"),
             (std::vector<std::uint8_t>{'h', 'i'}));
-  EXPECT_EQ(readReal(SqlValueView::of(SqlValue(std::int64_t{3})), "c"), 3.0);
-  EXPECT_EQ(readReal(SqlValueView::of(SqlValue("2.5")), "c"), 2.5);
-  EXPECT_THROW(readReal(SqlValueView::of(SqlValue("x")), "c"), RowReadError);
+  EXPECT_EQ(readBytes(SqlValueView::of(SqlValue(std::int64_t{7})), "c"),
+            (std::vector<std::uint8_t>{'7'}));
 }
 
-TEST(ReadValues, TheErrorNamesTheColumn) {
+// Hands the reader a NULL, which every plain reader refuses, and looks for the column's name.
+template <typename Reader>
+void expectColumnNamed(const char* readerName, Reader reader) {
+  SCOPED_TRACE(readerName);
   try {
-    readInteger(SqlValueView::of(SqlValue()), "plan_infos.seq");
+    reader(SqlValueView::of(SqlValue()), "plan_infos.seq");
     FAIL();
   } catch (const RowReadError& error) {
     EXPECT_NE(std::string(error.what()).find("plan_infos.seq"), std::string::npos);
   }
 }
 
+TEST(ReadValues, TheErrorNamesTheColumn) {
+  expectColumnNamed("readInteger", readInteger);
+  expectColumnNamed("readReal", readReal);
+  expectColumnNamed("readText", readText);
+  expectColumnNamed("readBytes", readBytes);
+  expectColumnNamed("readBool", readBool);
+}
+
 }  // namespace
 }  // namespace qm::data
